Three TickDriver tests (jumps and breaks, a break past the target pattern, missing patterns) index into the rows read without checking how many there are. If a regression reads fewer rows, they should fail with a clear message instead of accessing memory out of bounds.

The three tests take fixed positions from the vector that rowsRead returns: index 1 after two ticks in the jump table and in the test of a break past the target pattern, and indices 2, 65 and 66 after 70 ticks in the missing-pattern test. That is only valid if every tick reads a row, which these tests rely on through a speed of 1. operator[] on a std::vector checks nothing, so a regression in the tick driver that yields fewer rows makes the test itself undefined behaviour. It may crash the test binary or compare garbage, and neither points at the real fault.

Suppose the default speed of 1 were ignored and a row lasted 6 ticks. Two ticks would then read one row, and rowsRead(s, 2)[1] would read past the end. Over 70 ticks only 12 rows would be read, so rows[65] would be far outside the vector. With the size checked first, the same regression reports 1 row instead of 2, or 12 instead of 70, and no element that does not exist is touched. With the right speed the sizes are 2 and 70, and the existing comparisons run as they do today.

In the other two tests an ASSERT_EQ on the size is enough, because the position checks on those rows are not meaningful once the count is wrong. In the jump table I prefer ADD_FAILURE followed by continue: an ASSERT would end the test at the first short case, whereas today a wrong position in one case still lets the later ones run. The message starts with the case's own why, so each failing case stays identifiable. Using at() would also avoid the bad access, but it would only surface as an out_of_range exception without saying which case failed.

The three position checks in the missing-pattern test also carry no explanation, and a bare pair mismatch at index 65 is hard to interpret. I give each one a short text saying what that row is: the start of the missing pattern, its last row, and the song starting over. The expected values stay as they are.

@@ -93,7 +93,12 @@
     s.cell(0, 0) = c.row0[0];
     s.cell(0, 1) = c.row0[1];
     s.start();
-    EXPECT_EQ(rowsRead(s, 2)[1], c.next) << c.why;
+    const Rows rows = rowsRead(s, 2);
+    if (rows.size() != 2u) {
+      ADD_FAILURE() << c.why << ": 2 ticks at speed 1 read " << rows.size() << " row(s), not 2";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(rows[1], c.next) << c.why;
   }
 }
 
@@ -114,7 +119,9 @@
   s.song()->defaultSpeed = 1;
   s.cell(0, 0) = {0, 0, 0, 13, 0x20};
   s.start();
-  EXPECT_EQ(rowsRead(s, 2)[1], (std::pair<int, int>{1, 0}));
+  const Rows rows = rowsRead(s, 2);
+  ASSERT_EQ(rows.size(), 2u) << "at speed 1 every tick reads a row";
+  EXPECT_EQ(rows[1], (std::pair<int, int>{1, 0})) << "row 20 is past the 8 rows, so row 0";
 }
 
 TEST(TickDriver, MissingPatternsAndEmptySongsPlaySilence) {
@@ -125,9 +132,10 @@
   s.song()->defaultSpeed = 1;
   s.start();
   const Rows rows = rowsRead(s, 70);
-  EXPECT_EQ(rows[2], (std::pair<int, int>{1, 0}));
-  EXPECT_EQ(rows[65], (std::pair<int, int>{1, 63}));
-  EXPECT_EQ(rows[66], (std::pair<int, int>{0, 0}));
+  ASSERT_EQ(rows.size(), 70u) << "at speed 1 every tick reads a row, stored or not";
+  EXPECT_EQ(rows[2], (std::pair<int, int>{1, 0})) << "the missing pattern is not skipped";
+  EXPECT_EQ(rows[65], (std::pair<int, int>{1, 63})) << "the last of its 64 empty rows";
+  EXPECT_EQ(rows[66], (std::pair<int, int>{0, 0})) << "after it the song starts over";
 
   CodeSong empty(2, 2, 1);
   empty.song()->songLength = 0;
